When the preset list changes while the service runs, the broker is left with outdated retained messages. If the last preset goes away, the preset topic keeps its old value and the discovery entry for choosing a preset stays, offering names that every command then refuses. A switcher that has not been read yet keeps its old discovery entries too. The retained topics should follow the preset list for every switcher, read or not, even when the broker is away at that moment. Discovery entries that have not changed should not be sent again on a preset change.

The face keeps a record for each switcher, `d.published`, which maps a retained topic to its last payload. `PublishChanged` writes to that record and sends only when the payload differs, and `PublishAll` sends the whole record again to a new broker session. The states and the switcher's availability go through it. The discovery documents do not: `PublishDiscovery` hands them straight to `m_client->Publish` and remembers only the model, version and MAC in `discoveredFor`. Nothing in the face therefore knows which documents it has put on the broker.

That matters when the preset list becomes empty. `DiscoveryMessages` makes a preset select only when there are presets, so the next round of documents simply lacks it. A retained message does not disappear because its publisher stops sending it, though; it has to be overwritten with an empty payload. The present loop sends what exists and says nothing about what has gone, so the select stays on the broker with its old options.

The preset topic has the same fault in a different place. `Sync` publishes `d.topics.Preset()` only under `!m_scenes.empty()`. Suppose the presets are "day" and "night" and the switcher matches "day", so the record holds "day" for that topic. When both files go, the condition is false, nothing is sent, and "day" stays retained. Worse, the next `PublishAll` sends "day" again from the record, so even a broker that lost its retained messages gets the wrong value back.

There is a third gap, for a switcher that has never been read. `PresetsChanged` sets `discoveredFor` to "-" and calls `Sync`, but `Sync` reaches `PublishDiscovery` only inside `u.Known()`. A switcher that has been offline since the start got its documents from the other branch of `PublishAll`, with an empty state, and a preset change does not renew them. They keep the old names until its first reading or until the next `PublishAll`.

The first of the three has one cause: the record is not complete. I want the discovery documents to go through `PublishChanged` like every other retained topic of a switcher. The face can then compare the new set of documents with the recorded one, clear whatever is missing, and send only what differs. The "-" marker is no longer needed, because comparing payloads decides what goes out, and `PublishAll` already replays the record.

I considered using `DiscoveryRemoval`, which gives the document topics with empty payloads, and sending those that are not among the current documents. Without a record, that would send an empty retained message on every start for a select that was never offered, and I would still have no way to tell an unchanged document from a changed one. The record answers both questions, and the map already exists in `SDevice`, so the class keeps its present shape. Leftovers of an earlier configuration are a separate matter, and `RemoveRetained` exists for them.

To find the documents in the record I need to tell them from the state topics. `topics.h` places every document under the discovery prefix and ends it in "/config", while the state topics it describes end in names such as "signal", "input", "edid" or "availability". Checking both the start and the end of the topic is therefore enough, even if somebody chooses a switcher prefix that lies below the discovery prefix.

An outage of the broker needs care. `PublishDiscovery` returns at once today when `m_brokerUp` is false, which is harmless only because `PublishAll` makes the documents again. If I kept that check, a select that disappears during an outage would still be in the record with its old payload and would be replayed at the reconnect. So the check goes, and the record is updated with or without a broker. A cleared topic stays in the record with an empty payload, and the replay then removes it from a broker that missed the change.

Keeping those empty entries costs one small message each per replay, and clearing a topic that is already clear does no harm. It also makes the way back simple. When presets return, the select's document differs from the recorded empty payload and goes out, and the preset topic goes from empty to the matched name or "None" through the same comparison. `GoneDocuments` skips entries that are already empty, so a removal is not worked out twice.

Order is worth a thought as well. When a preset is renamed, `Sync` publishes the new name on the preset topic before it looks at the documents, so a front end may receive a value that is not yet among the options it knows and probably rejects it. I therefore let `PresetsChanged` call `PublishDiscovery` first and `Sync` second. `PublishAll` follows the same rule for the replay: the documents in the record go first, then the rest. When the last preset goes, the select is removed before its topic is emptied.

In `PublishAll` the replay of the record comes before `PublishDiscovery` and `Sync`, and that has to stay so. On the first connection to a broker with an unread switcher, the record holds only "offline" for its availability; that goes out, and then the documents are sent as new entries. On a later connection the replay already carries the documents, and the call after it finds nothing to change unless the device or the presets differ. Each document goes out once either way, and the connection's own availability still comes last.

The reading of the unit's state now serves three callers: `Sync`, `PresetsChanged` and `PublishAll`. I put it in one helper, `StateOf`, which gives an empty state for a switcher not yet read, exactly what `PublishAll` passes today with `{}`. `Sync` keeps its `Known()` check, because state topics must not be published from an empty state. Only the documents are made for an unread switcher.

One visible difference is intended. With the presets "day" and "night" growing to "day", "night" and "show", every document of a known switcher goes out again today, although only the select's options have changed. Afterwards only documents whose payload differs are sent, which for this example is probably just the select. A document that somebody deletes from the broker by hand is no longer restored by a preset change, but it does come back with the next `PublishAll`.

A test should start with two presets and a switcher that matches one, empty the list, call `PresetsChanged`, and expect empty retained payloads on the select's document and on the preset topic. It should repeat this with the broker stopped during the change and check that both are gone after the reconnect. A third case takes a switcher that never answers and checks that its select lists the new names at once. Last, a service started without presets should send no empty message for a select or a preset topic.

@@ -1,4 +1,6 @@
 #include "service/mqtt_face.h"
+
+#include <algorithm>
 
 #include "mqtt/client.h"
 
@@ -9,6 +11,42 @@
 const char kProgram[] = "corvaned";
 
 void Say(const std::string& line) { mqtt::LogAs(kProgram, line); }
+
+// The switcher's state as its topics take it, with the preset it matches; empty until it has
+// been read.
+mqtt::SPublishedState StateOf(const CUnit& unit)
+{
+    if (!unit.Known())
+        return {};
+    mqtt::SPublishedState state = mqtt::PublishedState(unit.State());
+    state.preset = unit.MatchingScene();
+    return state;
+}
+
+// Whether a retained topic is a discovery document's (PREFIX/COMPONENT/NODE/OBJECT/config); no
+// state topic ends so, whatever prefix its switcher has.
+bool IsDocument(const std::string& discoveryPrefix, const std::string& topic)
+{
+    return topic.starts_with(discoveryPrefix + "/") && topic.ends_with("/config");
+}
+
+// The topics of the documents published before and not among these any more; one cleared
+// already is left out.
+std::vector<std::string> GoneDocuments(const std::map<std::string, std::string>& published,
+                                       const std::string& discoveryPrefix,
+                                       const std::vector<mqtt::SMessage>& documents)
+{
+    std::vector<std::string> gone;
+    for (const auto& [topic, payload] : published) {
+        if (payload.empty() || !IsDocument(discoveryPrefix, topic))
+            continue;
+        const bool kept = std::any_of(documents.begin(), documents.end(),
+                                      [&t = topic](const mqtt::SMessage& m) { return m.topic == t; });
+        if (!kept)
+            gone.push_back(topic);
+    }
+    return gone;
+}
 
 // A command of the bridge's topics as one of the service's queue; false with why when it names
 // a preset there is none of.
@@ -251,7 +289,9 @@
 void CMqttFace::PresetsChanged()
 {
     for (auto& d : m_devices) {
-        d->discoveredFor = "-";
+        // The documents first, also of a switcher not read yet: a preset is among the options
+        // before it is the value, and the select is gone before its topic is.
+        PublishDiscovery(*d, StateOf(*d->unit));
         Sync(*d);
     }
 }
@@ -260,8 +300,7 @@
 {
     const CUnit& u = *d.unit;
     if (u.Known()) {
-        mqtt::SPublishedState state = mqtt::PublishedState(u.State());
-        state.preset = u.MatchingScene();
+        const mqtt::SPublishedState state = StateOf(u);
         for (const mqtt::SMessage& m : mqtt::StateMessages(d.topics, state))
             PublishChanged(d, m.topic, m.payload);
         if (!m_scenes.empty())
@@ -269,6 +308,9 @@
         if (m_options.discovery && state.model + state.version + state.mac != d.discoveredFor)
             PublishDiscovery(d, state);
     }
+    // The last preset went away: the one matched before must not stay on the broker.
+    if (m_scenes.empty() && d.published.count(d.topics.Preset()) != 0)
+        PublishChanged(d, d.topics.Preset(), "");
     PublishChanged(d, d.topics.Switcher(), u.Online() ? "online" : "offline");
 }
 
@@ -279,12 +321,17 @@
     if (!m_brokerUp)
         return;
     for (auto& d : m_devices) {
-        for (const auto& [topic, payload] : d->published)
-            m_client->Publish(topic, payload, true);
-        if (d->unit->Known())
-            d->discoveredFor = "-";  // made again by the sync below
-        else
-            PublishDiscovery(*d, {});
+        // The record as it stands, its documents before its states: the options of a select
+        // may have changed while the broker was away.
+        for (const bool documents : {true, false}) {
+            for (const auto& [topic, payload] : d->published) {
+                if (IsDocument(m_options.discoveryPrefix, topic) == documents)
+                    m_client->Publish(topic, payload, true);
+            }
+        }
+        // Then what the record does not hold yet: on the first connection, every document of a
+        // switcher not read so far.
+        PublishDiscovery(*d, StateOf(*d->unit));
         Sync(*d);
     }
     m_client->Publish(m_availability, "online", true);
@@ -292,14 +339,19 @@
 
 void CMqttFace::PublishDiscovery(SDevice& d, const mqtt::SPublishedState& state)
 {
-    if (!m_options.discovery || !m_brokerUp)
+    if (!m_options.discovery)
         return;
     std::vector<std::string> presets;
     for (const SNamedScene& s : m_scenes)
         presets.push_back(s.name);
-    for (const mqtt::SMessage& m :
-         mqtt::DiscoveryMessages(d.topics, m_options.discoveryPrefix, d.unit->Place().id, Where(d), state, presets))
-        m_client->Publish(m.topic, m.payload, true);
+    const std::vector<mqtt::SMessage> documents =
+        mqtt::DiscoveryMessages(d.topics, m_options.discoveryPrefix, d.unit->Place().id, Where(d), state, presets);
+    // An entity no longer offered (the select of the presets, once there are none) is removed by
+    // an empty document; of the others only those that changed are sent.
+    for (const std::string& topic : GoneDocuments(d.published, m_options.discoveryPrefix, documents))
+        PublishChanged(d, topic, "");
+    for (const mqtt::SMessage& m : documents)
+        PublishChanged(d, m.topic, m.payload);
     d.discoveredFor = state.model + state.version + state.mac;
 }
 
@@ -309,6 +361,9 @@
     return !s.label.empty() ? s.label : !s.host.empty() ? s.host : s.port;
 }
 
+// Recorded with or without a broker: PublishAll says the record again to each new session. An
+// empty payload clears the topic, and stays in the record so that a broker that was away
+// clears it too.
 void CMqttFace::PublishChanged(SDevice& d, const std::string& topic, const std::string& payload)
 {
     auto it = d.published.find(topic);
